The autopilot's flight times are the par times the level board shows, but the tool only prints them. Refreshing a par file means copying each figure by hand, which is slow and invites typing mistakes. Add a `--write-par FILE` option that stores the flown times in the par file's `level=seconds` form once the flights are over. Levels that were not flown keep their times, to two decimals. If a level fails, the file stays as it was. A file that cannot be written gives a message and exit code 2. The usage text should name the option.

The autopilot hands its results over only as console text and an exit code. The code at the end of `main` tears the game down, uninstalls the scripted input and returns 0 or 1 from `allGood`. Nothing there keeps the times. The game does have a place for them: `LevelCatalogue` reads a par file, `par.ini` by default, with one `level=seconds` line per level, and `#` comments and blank lines are skipped. So today somebody has to carry each number from the console into that file.

The need is therefore a way out in the format the game already reads. I could print `level=seconds` lines to stdout and let the shell redirect them, but stdout also carries the progress lines and the summary, so the redirected file would be full of other text. A named file is cleaner, and it lets me handle a run over a few levels properly. I call the option `--write-par`, and it takes its value the same way as `--max-seconds`, by testing `k + 1 < argc` and reading `argv[++k]`.

The partial run is the case that decides the design. The tool accepts level numbers, so flying only level 3 and writing just that result would throw away the par times of the other levels. `writeParTimes` therefore reads the existing file with `LevelCatalogue::readParTimes`, puts the flown times over what it finds, and writes the whole map back. A missing file gives no times, which is exactly right for a first run, so I ignore the returned bool. If a level is named twice, the later flight wins, just as a later line wins in the parser.

Suppose the file holds `1=58.40` and `3=63.10`, the arguments are `--write-par par.ini 3`, and level 3 finishes cleanly at 61.2333 seconds. Under the present lines, `--write-par` matches no flag and reaches the level branch, where `atoi` gives 0. The usage text is printed and the process returns 2 without flying. Under the new lines the flight runs, and the file then holds a comment line, `1=58.40` and `3=61.23`, with exit code 0.

If level 3 fails in the same run, `allGood` is false. The clock of a failed flight is no par time, so I do not open the file at all. The tool says that the file is left as it was, and the exit code is still 1. I considered storing the good levels and skipping the bad ones, but then the file would mix new and old figures after a run that is reported as failed. All or nothing is easier to trust.

The file is opened only at the end, and that has two consequences. A relative name resolves in the directory given with `--data`, whichever of the two options comes first, so `--write-par par.ini` means the game's own file. On the other hand, an unwritable path is noticed only after the flights, which costs a run but no results, because they are already printed. That case returns 2, as the other errors that are not about flying do, and the comment on the exit codes has to say so.

Rewriting has a price that I accept. Comments in the old file are replaced by one fixed comment line, and a kept time with more than two decimals is rounded to two. Opening with `"w"` also empties the file before the new text goes in, so a disk that fills up at that moment would lose the old times. Checking both `ferror` and `fclose` at least means that such a failure is reported instead of passing as success. An empty file name counts as no option given.

A test should pin down that a level that was not flown keeps its line, that a missing file is created, and that a failed level leaves the file byte for byte unchanged with exit code 1. It should also check that a path in a directory that does not exist gives 2, and that a trailing `--write-par` without a value still prints the usage. Reading the result back through `readParTimes` is the best check of the format.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,31 @@
 #include "core/GameState.h"
 #include "core/Input.h"
 #include "core/ScriptedInput.h"
+#include "world/LevelCatalogue.h"
+
+// Puts the flown times into the par file at `path`, one level=seconds line per level as
+// LevelCatalogue reads it. Levels that were not flown keep the times the file already has; its
+// comments are not kept. False when the file could not be written.
+static bool writeParTimes(const std::string& path, const std::vector<FlightResult>& results) {
+    std::map<int, double> times;
+    // A missing file gives no times, and a new one is started.
+    LevelCatalogue::readParTimes(path, times);
+    for (const FlightResult& r : results) times[r.level] = r.time;
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "# Par times in seconds, flown by moorglide-autopilot.\n");
+    for (const auto& entry : times) std::fprintf(file, "%d=%.2f\n", entry.first, entry.second);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 int main(int argc, char** argv) {
     std::vector<int> levels;
     double maxSeconds = 180.0;
     bool trace = false;
     int frameRate = 60;
+    std::string parPath;  // empty: no par file is written
     // Arguments are read in order; a flag without its value falls through to the level branch, so
     // a trailing --data is read as level 0 and prints the usage.
     for (int k = 1; k < argc; ++k) {
@@ -46,12 +66,17 @@
             // This limit ends each flight and also decides which finished flights count as in time
             // in the summary below.
             maxSeconds = std::atof(argv[++k]);
+        } else if (!std::strcmp(argv[k], "--write-par") && k + 1 < argc) {
+            // Opened only after the flights, so a relative FILE is in the --data directory
+            // whichever of the two comes first.
+            parPath = argv[++k];
         } else {
             // Any other argument is a level number; text like "x" gives 0 and prints the usage.
             const int level = std::atoi(argv[k]);
             if (level < 1 || level > LEVEL_COUNT) {
                 std::printf(
-                    "usage: moorglide-autopilot [--data DIR] [--frame-rate N] [--max-seconds S] [--trace] [level ...]\n");
+                    "usage: moorglide-autopilot [--data DIR] [--frame-rate N] [--max-seconds S] [--trace] "
+                    "[--write-par FILE] [level ...]\n");
                 return 2;
             }
             levels.push_back(level);
@@ -119,6 +144,18 @@
     // The player's own best times are not the autopilot's to write.
     game.tearDown(false);
     Input::install(nullptr);
-    // Exit 1 when any level failed; argument and setup errors return 2 earlier.
+    if (!parPath.empty()) {
+        if (!allGood) {
+            // The clock of a failed flight is no par time.
+            std::printf("autopilot: a level failed, %s is left as it was\n", parPath.c_str());
+        } else if (!writeParTimes(parPath, results)) {
+            std::printf("autopilot: cannot write %s\n", parPath.c_str());
+            return 2;
+        } else {
+            std::printf("autopilot: par times written to %s\n", parPath.c_str());
+        }
+    }
+    // Exit 1 when any level failed; argument and setup errors and a par file that cannot be
+    // written return 2 earlier.
     return allGood ? 0 : 1;
 }
